In shouldRefuseToReplaceAFileChangedByAnotherProgram, a data row carries only a label, and the test body compares that label with fixed strings to work out the outside edit and the next save. A mistyped or new label silently runs the "moved" case. Each row should state its own outside change and what the next save does with the file, while the four cases stay covered.

The data function has one column, how, whose values are "longer", "same size and time", "removed" and "moved". The body turns that label back into real inputs through a chain of comparisons. Each branch writes some bytes to a, and two of them also replace next, one of which sets renames as well. To learn what a row tests, a reader has to match strings between two functions. The final else makes this fragile, because it compares with nothing: a row labelled "longr" would write "alpha, edited elsewhere" and rename a to outline/2-A.md, so it would repeat the moved case under another row's name.

The branches differ in only three facts: the bytes the other program leaves in a, whether the file keeps its old size and times, and where a lives in the second save. I make those the columns theirs, keepingSizeAndTime and pathAfter. An empty pathAfter means that the save no longer has the member. I considered keeping the label and adding a failing else, but that only catches the typo and leaves the inputs split between two functions. Columns holding whole member and rename lists would be more direct, but each row would then repeat b and its text. Plain QByteArray, bool and QString columns also need no further meta-type registration.

The body then builds the second save by one rule. It starts from b with "beta", appends pathAfter with "ALPHA" when there is a path, and records a rename when that path is not a's own. For the moved row, both the present branch and the new rule give b and outline/2-A.md as members, plus one rename from outline/0-A.md. For the removed row, both give b alone and no rename. For the longer row, the present default lists a before b, whereas the new rule lists b first. saveProjectFolder compares members with its cache by path, so this order probably has no effect on the outcome.

The row with the same size and time still needs its own way of writing, because a plain write would give the file a new modification time. It therefore keeps calling rewriteKeepingSizeAndTime with "ALPHa", which has five bytes like "alpha", and the other three rows go through writeFile. That remaining condition chooses only how the bytes are written and no longer decides what the second save contains.

At present theirs is read back from disk after the outside write, to prove later that the refused save left the file untouched. With the bytes given in the row, I take theirs from there and drop the read. A comparison against it becomes slightly stricter, since it now expects the exact bytes the row names instead of whatever the write left behind. The row names stay as they are, so selecting a single case by name works as before, and the calls to saveProjectFolder need no change.

@@ -87,22 +87,27 @@
 
     void shouldRefuseToReplaceAFileChangedByAnotherProgram_data()
     {
-        // Each row names the outside change made to member a before the second save, and what that
-        // save would then do to a.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("a longer text") << "longer";
-        QTest::newRow("same size and time") << "same size and time";
+        // Each row gives the bytes another program leaves in member a before the second save,
+        // whether the file keeps its old size and times, and a's path in that save (empty: the
+        // save no longer has a).
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("keepingSizeAndTime");
+        QTest::addColumn<QString>("pathAfter");
+        QTest::newRow("a longer text") << QByteArray("alpha, then more from elsewhere") << false << "outline/0-A.md";
+        QTest::newRow("same size and time") << QByteArray("ALPHa") << true << "outline/0-A.md";
         // In this row the next member list drops a, so the save would delete a file that was
         // edited elsewhere.
-        QTest::newRow("a file the save would remove") << "removed";
+        QTest::newRow("a file the save would remove") << QByteArray("alpha, edited elsewhere") << false << QString();
         // In this row a is renamed to outline/2-A.md, so the save would move the changed file away
         // before writing.
-        QTest::newRow("a file the save moves before writing") << "moved";
+        QTest::newRow("a file the save moves before writing") << QByteArray("alpha, edited elsewhere") << false << "outline/2-A.md";
     }
 
     void shouldRefuseToReplaceAFileChangedByAnotherProgram()
     {
-        QFETCH(QString, how);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, keepingSizeAndTime);
+        QFETCH(QString, pathAfter);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("P"));
         // cache and stamps carry state from one save to the next. The same stamps hash must be
@@ -116,26 +121,20 @@
         // One stamp for each member written: two members, two stamps.
         QCOMPARE(stamps.size(), 2);
 
-        // The default next state is our edit to a with b unchanged; the branches below replace it
-        // for the removed and moved rows.
-        QList<ProjectMember> next = {{a, "ALPHA"}, {b, "beta"}};
+        // The second save leaves b unchanged and brings our edit of a, if the row still has a
+        // path for it; a new path comes with its rename.
+        QList<ProjectMember> next = {{b, "beta"}};
         QList<MemberRename> renames;
-        if (how == u"longer") {
-            writeFile(folder + "/" + a, "alpha, then more from elsewhere");
-        } else if (how == u"same size and time") {
-            // ALPHa has the same five bytes as alpha and the helper restores the old times, so
-            // only the content betrays the edit.
-            rewriteKeepingSizeAndTime(folder + "/" + a, "ALPHa");
-        } else if (how == u"removed") {
-            writeFile(folder + "/" + a, "alpha, edited elsewhere");
-            next = {{b, "beta"}};
-        } else {
-            writeFile(folder + "/" + a, "alpha, edited elsewhere");
-            next = {{b, "beta"}, {QStringLiteral("outline/2-A.md"), "ALPHA"}};
-            renames = {{a, QStringLiteral("outline/2-A.md")}};
-        }
-        // The outside version of a, kept to prove that the refused save left it untouched.
-        const QByteArray theirs = readFile(folder + "/" + a);
+        if (!pathAfter.isEmpty()) {
+            next.append(ProjectMember{pathAfter, "ALPHA"});
+            if (pathAfter != a)
+                renames.append(MemberRename{a, pathAfter});
+        }
+        // With the old size and times kept, only the content betrays the edit.
+        if (keepingSizeAndTime)
+            rewriteKeepingSizeAndTime(folder + "/" + a, theirs);
+        else
+            writeFile(folder + "/" + a, theirs);
 
         // No outside-change policy is passed here, and the writer must stop because of a's change.
         const FolderSaveResult refused = saveProjectFolder(folder, next, renames, cache, ClashPolicy::Refuse, {}, &stamps);
